readByParser cannot tell an answer that holds no cheque from a cheque full of blanks. A SOAP fault, a missing Body or a missing ChequeResponse all yield a result map of empty values. A valid answer whose envelope carries a SOAP Header ahead of the Body is lost in the same way. Text that is no XML does throw, but the message gives no cause. Please read cheques behind a Header correctly, and throw std::runtime_error with the reason when there is no cheque: the fault's code and text, the missing part, or the parse failure and its offset.

readByParser finds the cheque by counting first children. From the document element it takes the first child three times and then asks for ChequeResponse by name. The comment there spells out the assumption: Envelope, Body, ProcessRequestResponse, ProcessRequestResult. It also says what happens when the assumption fails: a null node on the way yields empty values. So every answer that is well-formed XML produces a map, whether or not it contains a cheque.

That is a poor outcome for a function whose declaration promises std::runtime_error when the answer cannot be read. A fault is the service's explicit statement that it did not process the request, and its code and text are exactly what someone needs at that moment. Today both are parsed and then dropped, and whoever compares the result sees only blank fields. The comparison with the other readers then fails, or misleads, far from the cause.

A concrete fault shows it. Take an Envelope whose Body holds a soap:Fault with faultcode soap:Server and faultstring Card is blocked. The present walk goes to Body, then to the Fault, then to faultcode, and asks faultcode for a child named ChequeResponse. That child is null, so the loop over texts inserts an empty text under each of its keys. With the new code the same input throws, and the message reads "the answer is a SOAP fault: soap:Server: Card is blocked".

The second case is an answer that is perfectly good. SOAP allows a Header in front of the Body. With an empty soap:Header as the Envelope's first child, the present walk steps into the Header, finds nothing below it, and again ends at a null cheque. This has to be solved together with the error reporting. If I only threw on a null cheque, a valid answer with a Header would change from silently blank to wrongly rejected. The Body therefore has to be found by what it is, not by where it stands.

Finding it by the full name soap:Body would be the shortest way, but it ties the reader to one prefix. pugixml does not resolve namespaces, and the present positional walk accepts any prefix, so an answer that uses another prefix is read today and must still be read. I compare the local name instead, which is the part after the colon. A small localName helper does this with substr and find. When there is no colon, find returns npos, npos plus 1 wraps to 0, and the whole name is kept. childByLocalName passes that comparison to pugixml's find_child.

Below the Body I keep the walk as it is: first child, first child, then ChequeResponse by name. Those two levels belong to the service's own schema and nothing optional precedes them, so I see no reason to make them stricter. An answer in the present shape therefore reaches the same node as before, and the code that fills the map from that node needs no change.

The order of the checks matters because this code belongs to a benchmark. I could look for a Fault first and for the cheque afterwards, but then each good answer would pay for a search that finds nothing. Instead chequeResponseOf looks up the cheque first and asks for an explanation only when the lookup fails. On the successful path the additional cost is one name comparison for each Envelope child up to the Body, plus one null check. That is probably lost in the cost of parsing, though whoever compares timings over time should know about it.

The explanation itself comes from missingText, which receives the Body. A null Body gives "the answer has no SOAP Body". A Body without a Fault gives "the answer has no ChequeResponse". Otherwise the text starts with the fault notice and appends the parts listed in faultParts, faultcode and then faultstring. These are the unprefixed element names of SOAP 1.1, the version whose envelope namespace the request side probably uses as well. A part that is absent or empty is skipped, so a bare Fault gives just the notice, without dangling colons.

The parse failure needs less. It already throws, but with the fixed text "the answer is no XML". pugixml's parse result carries a description and an offset, and the present condition discards both by converting the result straight to a bool. I keep the result in a variable and append both values. The old text stays as the beginning of the message, so a reader still recognises it. For an empty answer the message becomes "the answer is no XML: No document element found at offset 0".

All the errors remain std::runtime_error, so a caller that already handles the parse failure handles the new cases too. What a caller does notice is that an answer without a cheque now throws where it used to return a map of blanks. That is the intended difference. An empty ChequeResponse element is still a cheque: its node is not null, so it continues to produce a map with empty values and is not treated as an error.

Two comments have to follow the behaviour. The file's opening description says that the reader walks to ChequeResponse by position, which is no longer true of the Body. The comment above the walk says that a null node yields empty values, which no longer holds on the way to the cheque. The note about default parsing dropping whitespace-only text still matters for the two remaining first_child steps, so it moves along with them. I also include the string and string_view headers directly, since the new helpers use both types.

A test should pin down a sample cheque read twice, once as it is and once with a Header placed before the Body, and expect equal maps. It should check that the fault above throws and that the message contains both soap:Server and Card is blocked. An Envelope without a Body and a Body without a ChequeResponse should each throw with their own text. Finally, a Body under a different prefix should still be read, because a simpler lookup by full name would break precisely that case.

@@ -1,6 +1,8 @@
 /*
  * Reads a cheque answer into a result map and composes a sale request, both with pugixml rather
- * than Qt's DOM. readByParser walks to ChequeResponse by position. It then copies texts, numbers,
+ * than Qt's DOM. readByParser finds the SOAP Body by its local name and walks from there to
+ * ChequeResponse by position. An answer without a ChequeResponse becomes an exception that says
+ * why, with the code and text of a SOAP fault. readByParser then copies texts, numbers,
  * coupons and positions under the result keys from names.h, with the Name tables pairing each key
  * with an element name. composeByParser builds the request tree from the envelope down:
  * appendPayload adds the cheque's figures and appendItem adds one Item per position. ByteWriter
@@ -15,6 +17,8 @@
 #include <pugixml.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace peers {
 
@@ -59,6 +63,10 @@
     Name{korvel::result::writeoffBonus, "WriteoffBonus"},
 };
 
+// The children of a SOAP 1.1 fault that go into the exception's text, in this order. They carry no
+// namespace prefix.
+const std::array faultParts = {"faultcode", "faultstring"};
+
 // A template, because each std::array's length is part of its type, and the tables differ in
 // length.
 template <typename Names>
@@ -66,6 +74,21 @@
 {
     for (const Name &name : names)
         result.insert(name.key, numberOf(parent.child_value(name.element)));
+}
+
+// The element's name without its namespace prefix. The prefix is the sender's choice, and pugixml
+// does not resolve it.
+std::string_view localName(const xml_node &node)
+{
+    const std::string_view name = node.name();
+    // Without a colon find returns npos, and npos + 1 is 0, which keeps the whole name.
+    return name.substr(name.find(':') + 1);
+}
+
+// The first child of that local name. A null node when there is none.
+xml_node childByLocalName(const xml_node &parent, std::string_view name)
+{
+    return parent.find_child([name](const xml_node &child) { return localName(child) == name; });
 }
 
 Values positionsOf(const xml_node &cheque)
@@ -97,6 +120,39 @@
     for (const xml_node &coupon : cheque.child("InstantCoupons").children("InstantCoupon"))
         numbersOfCoupons.append(textOf(coupon.child_value("Number")));
     return numbersOfCoupons;
+}
+
+// Says why an answer with this Body, which may be null, holds no cheque.
+std::string missingText(const xml_node &body)
+{
+    if (!body)
+        return "the answer has no SOAP Body";
+    const xml_node fault = childByLocalName(body, "Fault");
+    if (!fault)
+        return "the answer has no ChequeResponse";
+    std::string text = "the answer is a SOAP fault";
+    // A part that is absent or empty is left out together with its colon.
+    for (const char *name : faultParts) {
+        const std::string_view part = fault.child_value(name);
+        if (!part.empty())
+            text.append(": ").append(part);
+    }
+    return text;
+}
+
+// Never null: throws when the answer holds no cheque.
+xml_node chequeResponseOf(const pugi::xml_document &document)
+{
+    // The Body is found by name, since a Header may stand before it.
+    const xml_node body = childByLocalName(document.document_element(), "Body");
+    // From there the walk goes by first child: ProcessRequestResponse, ProcessRequestResult, then
+    // ChequeResponse by name. Default parsing drops whitespace-only text, so the samples'
+    // indentation does not count as a child.
+    const xml_node cheque = body.first_child().first_child().child("ChequeResponse");
+    // The reason is looked for only now, so that a good answer does not pay for it.
+    if (!cheque)
+        throw std::runtime_error(missingText(body));
+    return cheque;
 }
 
 void appendText(xml_node parent, const char *name, const std::string &text)
@@ -161,15 +217,14 @@
 QMap<QString, QVariant> readByParser(const QByteArray &answer)
 {
     pugi::xml_document document;
-    // load_buffer's result converts to false on a parse failure, which becomes an exception.
-    if (!document.load_buffer(answer.constData(), static_cast<std::size_t>(answer.size())))
-        throw std::runtime_error("the answer is no XML");
-    // The walk goes by first child: Envelope, Body, ProcessRequestResponse, ProcessRequestResult,
-    // then ChequeResponse by name. Default parsing drops whitespace-only text, so the samples'
-    // indentation does not count as a child. A null node met on the way yields empty values.
-    const xml_node cheque
-        = document.document_element().first_child().first_child().first_child().child(
-            "ChequeResponse");
+    // The result converts to false on a parse failure, which becomes an exception with pugixml's
+    // description and offset.
+    const pugi::xml_parse_result parsed
+        = document.load_buffer(answer.constData(), static_cast<std::size_t>(answer.size()));
+    if (!parsed)
+        throw std::runtime_error("the answer is no XML: " + std::string(parsed.description())
+            + " at offset " + std::to_string(parsed.offset));
+    const xml_node cheque = chequeResponseOf(document);
     Values result;
     for (const Name &name : texts)
         result.insert(name.key, textOf(cheque.child_value(name.element)));
